The system clock only runs at real speed, so watching a long timed stretch of the program, or studying a fast one, takes exactly as long as it takes. The user should be able to start the program with the environment variable CLOCK_SPEED_PERCENT set to a whole number from 10 to 1000. The performance counter, timeGetTime and Sleep on the system clock should then all follow that speed together, so waits and frame times still agree. Calendar and local time should stay real, because time stamps rely on them. With the variable unset or unusable, timing should stay as it is today.

SystemClock gives the program two things that depend on the rate of time: MonotonicNanoseconds, which returns the steady_clock reading unchanged, and SleepMilliseconds, which passes ms straight to sleep_for. Neither has a factor anywhere, so one second of program time is always one second of real time. A virtual clock can be installed instead, but it moves only when something advances it, which suits tests and scripts rather than a person watching the program run faster or slower.

The counter and the sleep have to change together. The script runner computes how much time is left from MonotonicNanoseconds and then passes that amount to Sleep, so a counter at double speed with an unscaled sleep would make every such wait overshoot. If both use the same percentage inside SystemClock, then timeGetTime and QueryPerformanceCounter, which read the active clock, follow without changes of their own. The reported counter frequency also stays at 1000000000, because the counter still counts nanoseconds of the clock's own time. Reporting a different frequency instead would cancel the effect for any caller that divides by it, and timeGetTime would not benefit at all.

CalendarTime and ToLocalTime stay on the real clocks. The event log takes its time stamps from the calendar time, and a log written at ten times normal speed should still say when things really happened. The consequence is that, at other speeds, the difference between two calendar readings no longer matches the difference between two counter readings. That is worth a comment beside CalendarTime.

I prefer an integer percentage to a floating-point factor. It parses with strtol and keeps the counter arithmetic exact. Multiplying the whole steady_clock reading by 1000 before dividing by 100 could overflow 64 bits on a machine that has been up for a few months, since the origin may be as old as the boot. So I scale the full hundreds and the remainder separately, which gives the same rounded-down result and overflows only if the result itself does not fit. For a reading of 1234567 ns, the present code returns 1234567. At 200 percent the new code returns 12345 * 200 + 67 * 200 / 100, which is 2469134, and at 100 percent it returns 1234567 again.

The sleep goes the other way and has to round up, because the interface promises that at least the requested milliseconds pass. Sleep(10) asks sleep_for for 10 ms today. At 200 percent it asks for 5000000 ns, and at 300 percent for 3333334 ns, which is 10000002 ns on the scaled clock and therefore not short. Rounding down would give 3333333 ns, which is 9999999 ns on the scaled clock, and a caller that checks its deadline afterwards could find it still ahead. The largest DWORD multiplied by 100000000 is about 4.3e17, so the product fits in a LONGLONG.

The percentage is read once, at the first counter reading or sleep, and then kept. If it could change during a run, the whole reading would be rescaled and the counter would jump, possibly backwards. A function-local static also leaves SystemClock without a constructor, so code that asks for the time during static initialisation does not depend on initialisation order for this setting.

A value is used only if the whole text parses and the number lies between 10 and 1000 inclusive. An empty value parses as 0 and is rejected by the lower limit, "200x" is rejected by its trailing character, and a number too large for long is clamped by strtol and rejected by the upper limit. All of these fall back to 100, as does an unset variable. The limits also rule out a division by zero in the sleep.

Because the percentage is fixed for the process, a test of another speed has to set the variable before the first clock call, probably in a process of its own. It should check that after Sleep(100) at 1000 percent the counter has advanced by at least 100000000 ns, and that the frequency is still 1000000000. A second check should pin down that a malformed value behaves like an unset one. Tests that install a VirtualClock are unaffected, since the setting is consulted only inside SystemClock.

@@ -2,24 +2,57 @@
 #include "platform/win32/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// The clock used whenever no other is installed; it reads the process's real clocks.
+// Speeds of the system clock, in percent of real time.
+constexpr LONGLONG kNormalSpeedPercent = 100;
+constexpr LONGLONG kMinSpeedPercent = 10;
+constexpr LONGLONG kMaxSpeedPercent = 1000;
+
+// Takes the speed from the environment variable CLOCK_SPEED_PERCENT. Anything but a whole number
+// within the limits means normal speed: "200" gives 200, while "", "200x" and "5" give 100.
+LONGLONG ReadSpeedPercent() {
+  const char* text = std::getenv("CLOCK_SPEED_PERCENT");
+  if (!text) return kNormalSpeedPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinSpeedPercent || percent > kMaxSpeedPercent)
+    return kNormalSpeedPercent;
+  return percent;
+}
+
+// Read once and then kept, since a change of speed during the run would make the counter jump.
+LONGLONG SpeedPercent() {
+  static const LONGLONG percent = ReadSpeedPercent();
+  return percent;
+}
+
+// The clock used whenever no other is installed; it reads the process's real clocks. The counter
+// and the sleeps run at SpeedPercent.
 class SystemClock : public ClockSource {
  public:
+  // Calendar time is real at every speed, so time stamps stay true.
   std::time_t CalendarTime() override { return std::time(nullptr); }
   void ToLocalTime(std::time_t t, std::tm* out) override { localtime_r(&t, out); }
   // steady_clock is used so the counter never goes backwards when the wall clock is set; its
   // origin is arbitrary, as MonotonicNanoseconds allows.
   LONGLONG MonotonicNanoseconds() override {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const LONGLONG real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    const LONGLONG percent = SpeedPercent();
+    // Full hundreds and the remainder are scaled apart, so that no product overflows unless the
+    // result does. At 100 percent this is real_ns itself.
+    return (real_ns / 100) * percent + (real_ns % 100) * percent / 100;
   }
   void SleepMilliseconds(DWORD ms) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const LONGLONG percent = SpeedPercent();
+    // Rounded up, so that at least ms pass on this clock: 10 ms at 300 percent is 3333334 real ns.
+    const LONGLONG real_ns = (LONGLONG{ms} * 1000000 * 100 + percent - 1) / percent;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(real_ns));
   }
 };
 
@@ -28,7 +61,8 @@
 // InstallClock(nullptr) restores it.
 ClockSource* g_clock = nullptr;
 
-// The performance counter ticks in nanoseconds on every clock.
+// The performance counter ticks in nanoseconds on every clock. They are nanoseconds of the clock's
+// own time, so the frequency is the same at every speed of the system clock.
 constexpr LONGLONG kCounterFrequency = 1000000000;
 
 }  // namespace
